The colour space tests repeat themselves. The wide gamut test spells out the same round trip twice, once for an ICC profile and once for numbers, and the second pass checks less than the first. ICC spaces are built by hand in several places, the gamma-only PNG checks repeat four empty arguments, and each read of a complete JPEG stream builds its own call, one of them building the stream twice. Please remove this repetition and hold both descriptions of a gamut to the same checks. Keep the existing expectations and limits, so that each test states plainly what it varies.

The wide gamut test runs one procedure twice per gamut. It puts the reference into the gamut with InGamut, converts the result back with ConvertToSrgb, and expects MeanDifference from the reference to be below 1.5. The first pass uses a ColourSpace holding the bytes from GamutIcc, and the second uses GamutSpace(g). Only the source of the space differs, but a reader has to compare two runs of statements to find that out.

The two passes are also not equal. The first expects the stored picture to be more than 5.0 away from the reference before conversion, and it expects IsSrgb to be false for the space. The second has neither check, although its comment says that the same space described by numbers converts alike. That is how copied test code usually drifts, so I want one body that both descriptions go through.

I put that body into ExpectComesBack, which takes the reference, the gamut and the space. It makes its own copy with InGamut, because ConvertToSrgb works in place and a picture that has been converted once cannot serve the second description. The 5.0 and 1.5 limits stay as they are, and the comment about reading the numbers as sRGB moves along with the check it explains.

Both added checks on the numeric description follow from what is already asserted. InGamut gets the same reference and gamut in both passes, so the distance above 5.0 should hold for the second picture as it does for the first. ConvertToSrgb returns false when there is nothing to convert, and IsSrgb is true when no conversion is needed. A space for which the conversion is asserted to return true should therefore give false from IsSrgb.

Moving the assertions into a function has two consequences. A failure is now reported at a line that both calls share, and the SCOPED_TRACE in the loop gives only the gamut's number. I therefore add a second trace inside ExpectComesBack, which says whether the space is an ICC profile or is described by numbers, decided by whether space.icc is empty. The other consequence is that a failed ASSERT_TRUE leaves only the function, so the remaining description and gamuts still run. The test fails just the same, and it says more about how far the fault reaches.

For Display P3, the present lines check the ICC description four times: the distance above 5.0, IsSrgb false, the conversion true and the distance below 1.5. The numeric description gets only the last two. Under the new lines each description gets all four, so the loop makes eight checks per gamut instead of six. None of the six is dropped or given a looser limit.

A loop over a list of the two spaces inside the gamut loop would also remove the duplication. I prefer a named function, because the two calls then read as two statements and the remark about nclx and cHRM keeps its place above the second. The parameter is a ColourSpace, which GamutSpace probably returns, judging by its name. ConvertToSrgb also has an overload for ColourProfile, so the return type is worth confirming when this is compiled.

Building a ColourSpace from ICC bytes takes a declaration and an assignment each time: for the gamut profile, for SrgbIccProfile() and for the four garbage bytes. A small IccSpace function does this in one expression, so the garbage case no longer needs a named variable. It takes the bytes by const reference and copies them, which suits SrgbIccProfile() because that returns a reference to a shared vector. The braced list 1, 2, 3, 4 stands inside the parentheses of the IccSpace call, so the preprocessor does not split it into separate arguments of EXPECT_TRUE.

The PNG checks without cHRM pass false and four empty chromaticities before the one value that matters. I wrap that in SpaceFromPngGamma. With 45455, the present line calls SpaceFromPngChunks with false, four empty braces and 45455, and expects an empty space. The new line makes the same call through the wrapper and expects the same. The values 0 and 100000 behave likewise, with 100000 still expected to be non-empty. The check that passes real primaries keeps calling SpaceFromPngChunks directly, since its arguments are its whole point.

In the JPEG test, the first read calls JpegWithSegments twice within one argument list, once for data() and once for size(). This is valid, because both temporaries live until the call has returned and have equal content. However, it needs a comment to reassure the reader, and it builds a stream for 150000 bytes of profile twice. The next two reads use a named stream instead, called shuffled and cut. ReadBack builds the stream once, keeps it in a local variable and passes its pointer and size to ReadJpegIccProfile, so the comment about temporaries has nothing left to explain.

ReadBack returns the bool and fills a vector that the caller supplies, instead of returning the profile. The test relies on this: the successful reads leave a full profile in back, and the read with a missing chunk has to empty it. If ReadBack used a fresh vector for each call, the check that back is empty would pass even if a failed read left old bytes in place. With the caller's vector, that check keeps its force.

The truncated read stays as it is. It passes 1000 as the size of a longer buffer, which is exactly the mismatch that ReadBack is meant to rule out. A size parameter for one caller would make the other three calls less clear. The order of the steps on segments also matters: the swap comes before the second read and pop_back before the third, so the calls to ReadBack have to stay in those positions.

The new functions sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them, and no header has to change. The tests themselves are what pins this down. They should pass with the library as it stands, and breaking only the numeric route or only the ICC route should give a failure whose trace names that route.

@@ -17,35 +17,48 @@
 
 using testing::Gamut;
 
+// A space that is given by the bytes of an ICC profile.
+ColourSpace IccSpace(const std::vector<std::uint8_t>& icc) {
+  ColourSpace space;
+  space.icc = icc;
+  return space;
+}
+
+// The space of a PNG without a cHRM chunk; gAMA is the stored value, 0 for no such chunk either.
+ColourSpace SpaceFromPngGamma(std::uint32_t gAMA) {
+  return SpaceFromPngChunks(false, {}, {}, {}, {}, gAMA);
+}
+
+// Puts the reference into the gamut, converts it back as a picture in `space` and expects the
+// reference's colours again.
+void ExpectComesBack(const Image& reference, Gamut g, const ColourSpace& space) {
+  SCOPED_TRACE(space.icc.empty() ? "described by numbers" : "ICC profile");
+  Image picture = testing::InGamut(reference, g);
+  // Read as if sRGB, the stored numbers are visibly other colours.
+  EXPECT_GT(testing::MeanDifference(picture, reference), 5.0);
+  EXPECT_FALSE(IsSrgb(space));
+  ASSERT_TRUE(ConvertToSrgb(picture, space));
+  EXPECT_LT(testing::MeanDifference(picture, reference), 1.5);
+}
+
 TEST(ColourSpace, WideGamutColoursComeBackToTheirSrgbValues) {
   const Image reference = testing::QuadrantPicture(8, 8);
   for (Gamut g : {Gamut::kDisplayP3, Gamut::kAdobeRgb, Gamut::kProPhoto}) {
     SCOPED_TRACE(static_cast<int>(g));
-    Image stored = testing::InGamut(reference, g);
-    // Read as if sRGB, the stored numbers are visibly other colours.
-    EXPECT_GT(testing::MeanDifference(stored, reference), 5.0);
-    ColourSpace space;
-    space.icc = testing::GamutIcc(g);
-    EXPECT_FALSE(IsSrgb(space));
-    ASSERT_TRUE(ConvertToSrgb(stored, space));
-    EXPECT_LT(testing::MeanDifference(stored, reference), 1.5);
+    ExpectComesBack(reference, g, IccSpace(testing::GamutIcc(g)));
     // The same space described by numbers (nclx, cHRM) converts alike.
-    Image described = testing::InGamut(reference, g);
-    ASSERT_TRUE(ConvertToSrgb(described, testing::GamutSpace(g)));
-    EXPECT_LT(testing::MeanDifference(described, reference), 1.5);
+    ExpectComesBack(reference, g, testing::GamutSpace(g));
   }
 }
 
 TEST(ColourSpace, SrgbByAnyNameIsLeftAlone) {
-  ColourSpace srgbIcc;
-  srgbIcc.icc = SrgbIccProfile();
+  const ColourSpace srgbIcc = IccSpace(SrgbIccProfile());
   ASSERT_FALSE(srgbIcc.icc.empty());
   EXPECT_TRUE(IsSrgb(srgbIcc));
   EXPECT_TRUE(IsSrgb(ColourSpace{}));
   EXPECT_TRUE(IsSrgb(ColourProfile{}));
-  ColourSpace garbage;
-  garbage.icc = {1, 2, 3, 4};  // unreadable: shown as sRGB rather than not at all
-  EXPECT_TRUE(IsSrgb(garbage));
+  // Unreadable bytes: shown as sRGB rather than not at all.
+  EXPECT_TRUE(IsSrgb(IccSpace({1, 2, 3, 4})));
   Image img = testing::QuadrantPicture(4, 4);
   // False here means there was nothing to convert, not that the picture failed.
   EXPECT_FALSE(ConvertToSrgb(img, srgbIcc));
@@ -60,9 +73,9 @@
   EXPECT_FALSE(SpaceFromNclx(1, 8).Empty());    // linear light
   // PNG stores gamma times 100000, so 45455 is about 1/2.2 and counts as sRGB, while 100000 is
   // 1.0.
-  EXPECT_TRUE(SpaceFromPngChunks(false, {}, {}, {}, {}, 45455).Empty());
-  EXPECT_TRUE(SpaceFromPngChunks(false, {}, {}, {}, {}, 0).Empty());
-  EXPECT_FALSE(SpaceFromPngChunks(false, {}, {}, {}, {}, 100000).Empty());  // linear
+  EXPECT_TRUE(SpaceFromPngGamma(45455).Empty());
+  EXPECT_TRUE(SpaceFromPngGamma(0).Empty());
+  EXPECT_FALSE(SpaceFromPngGamma(100000).Empty());  // linear
   // The gamma is the one accepted above, so the primaries alone make this space differ.
   EXPECT_FALSE(
       SpaceFromPngChunks(true, {0.3127, 0.329}, {0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, 45455)
@@ -95,6 +108,13 @@
   return out;
 }
 
+// Reads the profile of a whole JPEG with these segments into the caller's vector, which may still
+// hold an earlier profile.
+bool ReadBack(const std::vector<std::vector<std::uint8_t>>& segs, std::vector<std::uint8_t>& icc) {
+  const auto jpeg = JpegWithSegments(segs);
+  return ReadJpegIccProfile(jpeg.data(), jpeg.size(), icc);
+}
+
 TEST(JpegIcc, ChunksJoinInTheirNumberedOrder) {
   std::vector<std::uint8_t> icc(150000);
   for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7);
@@ -103,19 +123,15 @@
   // third.
   ASSERT_EQ(segments.size(), 3u);
   std::vector<std::uint8_t> back;
-  // Pointer and size come from two equal temporaries, and both live until the call has returned.
-  ASSERT_TRUE(ReadJpegIccProfile(JpegWithSegments(segments).data(),
-                                 JpegWithSegments(segments).size(), back));
+  ASSERT_TRUE(ReadBack(segments, back));
   EXPECT_EQ(back, icc);
   std::swap(segments[0], segments[2]);  // stored out of order: the numbers decide
-  const auto shuffled = JpegWithSegments(segments);
-  ASSERT_TRUE(ReadJpegIccProfile(shuffled.data(), shuffled.size(), back));
+  ASSERT_TRUE(ReadBack(segments, back));
   EXPECT_EQ(back, icc);
   // After the swap the last entry is the segment that was first, so this drops the original first
   // chunk.
   segments.pop_back();  // a chunk missing: no profile rather than half of one
-  const auto cut = JpegWithSegments(segments);
-  EXPECT_FALSE(ReadJpegIccProfile(cut.data(), cut.size(), back));
+  EXPECT_FALSE(ReadBack(segments, back));
   // The earlier reads left a full profile in back, so a failed read has to empty it.
   EXPECT_TRUE(back.empty());
   const auto truncated = JpegWithSegments(JpegIccSegments(icc));
